Printing ignores several choices that a print dialog offers. There is no way to print just the page shown, short of typing its number as a range. A printer set to last page first still gets the pages in ascending order. Asking for several copies yields one when the printer cannot repeat pages itself.

Please let the user pick the current page in the print dialog. Printing should also follow the chosen page order and produce the requested copies, collated or not. A plain single-copy job should come out as it does today, and consecutive copies of a page should not each be rendered again.

PrintPages decides what to print from exactly two printer settings. It takes fromPage, or 1 when that is 0, and it takes toPage cut to the page count, or the count when that is 0. Then it loops from first to last in ascending order and starts a new printer page before every page but the first. Nothing in that decision looks at the print range mode, the page order or the copy count, so those settings have no effect on the pages drawn here.

The first gap is the current page. The dialog for ID_FILE_PRINT sets the minimum and maximum page and is then executed, so Qt's current page choice stays off, because it is not among the options QPrintDialog enables by default. Turning it on in the dialog is not enough. When that choice is accepted, Qt records QPrinter::CurrentPage as the print range and, at least in its Unix dialog, resets the from and to pages to 0 as far as I know. The present code reads 0 as "no range set" and would print the whole document.

The second gap is order and copies. QPrinter carries pageOrder as a request to the application, since the application is the one that calls newPage and draws. It also has supportsMultipleCopies, which tells the application whether the device repeats the pages itself. When that is false, copyCount is the application's job too, and collateCopies says how the copies are interleaved. Qt's own QTextDocument::print follows the same division of work.

I want one place that turns the printer's settings into a list of pages, and a drawing loop that just walks the list. The alternative is to nest loops for copies around the present loop and choose a direction with a step variable. That becomes awkward quickly, because collated copies need the copy loop outside and uncollated copies need it inside. A vector of 0-based page numbers handles all the combinations, and the decision can be read on its own.

So PagesToPrint takes the printer, the page count and the shown page. It keeps the present from and to rules unchanged, then overrides both with shown + 1 when the print range is CurrentPage. It builds the ascending run, reverses it for LastPageFirst, and finally repeats it. Collated copies append the whole run once per copy, while uncollated copies append each page as many times as there are copies. Reversing before repeating means that every collated copy is reversed by itself.

Take a five-page document that shows page 3, so shown is 2, and a printer whose range is CurrentPage with from and to at 0. Under the present lines first is 1 and last is 5, so five pages come out. Under the new lines first and last both become 3, the list holds only the 0-based page 2, and one page comes out.

Now take the same document with range 2 to 4, last page first, two collated copies, and a printer that does not support multiple copies. Today the loop draws 0-based pages 1, 2, 3 once. With the list it draws 3, 2, 1, 3, 2, 1. Without collation the list is 3, 3, 2, 2, 1, 1. If supportsMultipleCopies is true, the list is 3, 2, 1 in both cases, and the repetition is left to the device.

Uncollated copies raise a cost question. Each page is rendered at up to 600 dpi, and an A4 page at that resolution is roughly 4960 by 7016 pixels at four bytes each, so about 139 MB. Rendering it again for the next identical page would be wasted work. The loop therefore keeps the last picture and renders only when the page number differs from the previous entry. In the uncollated example that is three renders for six printed pages. Several collated copies of a single page benefit in the same way, since their entries are also adjacent.

To keep the picture across iterations I have to separate rendering from placing it on the paper. RenderFitted takes over the middle of the present loop body: it moves to the page, measures it, scales the zoom by the smaller ratio, measures again, fills a white image and renders. The present body has three early continue statements for failures, and these become returns of a null QImage. The loop skips drawing when the image is null, so a page that cannot be rendered still leaves a blank printer page, as it does now, and its adjacent copies are blank as well.

The running resolution needs care. Today the scaled value survives from one page to the next, and each page is fitted from the zoom the previous one ended with. RenderFitted takes resolution by reference, so the same carry-over happens, including the case where the first measurement fails and the value stays as it was. For a run without repeats, the sequence of toPage and zoomTo calls is therefore the same as before, which matters because ViewerCalls exists so that tests can record those calls.

Holding an image outside the loop could also raise peak memory. At present the image is local to an iteration and is released before the next page is rendered. A plain assignment from RenderFitted would keep the old picture alive until the new one is finished, which means two full-size pictures at once. Clearing image before the call avoids that, so at most one page picture is held at a time.

The early exit keeps its meaning. An empty list replaces the first > last test, so a range that begins past the last page still returns before painter.begin and starts no job. The count < 1 test stays, because the CurrentPage branch does not consult the count. I also clamp copyCount to at least 1, so an odd value from a print engine cannot turn a valid job into an empty one.

The other callers go through the same function. DocumentView passes PrintPages to PreviewDialog, which expects one printer page per document page. That holds as long as its printer stays at one copy, which is QPrinter's default. Direct print also constructs a fresh printer and should be unaffected. It is still worth checking on a real queue that the driver's answer to supportsMultipleCopies matches what it does, because a wrong answer would give too many or too few copies.

Tests can call PrintPages with a QPrinter writing to a PDF file and a recording toPage. With CurrentPage set, the only page visited for printing should be the shown one. With LastPageFirst, the pages should be visited in descending order. With two copies on an engine that does not repeat pages, collated output should visit the run twice, and uncollated output should visit each page once while the file holds twice as many pages. A default printer should still give every page once in ascending order.

@@ -2,7 +2,8 @@
  * Binds the view's export and print commands, and draws document pages onto a QPrinter. Each
  * handler is enabled only while the view has a viewer session. Print, direct print and preview all
  * end in PrintPages, which moves the viewer's page and zoom for each printed page and puts both
- * back afterwards. ExportPage asks for a file in the document's folder and has the viewer write
+ * back afterwards. The printer's range, page order and copies decide which pages are printed.
+ * ExportPage asks for a file in the document's folder and has the viewer write
  * the shown page there.
  */
 #include "ViewPrinting.h"
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 
 #include <algorithm>
+#include <vector>
 
 namespace qel::desktop::ui {
 
@@ -24,6 +26,60 @@
 // Pages are printed at the printer's resolution up to this; the picture is
 // scaled to the printer from there.
 constexpr int kMaxPrintResolution = 600;
+
+// The 0-based pages in the order they are printed, one entry for each printer page. A from or to
+// page of 0 means no range was set, so the run goes from page 1 to the last page. A to-page past
+// the end is cut to the count. The current page as print range is the page shown, whatever the from
+// and to pages say.
+std::vector<int> PagesToPrint(const QPrinter &printer, int count, int shown)
+{
+    int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (printer.printRange() == QPrinter::CurrentPage)
+        first = last = shown + 1;
+    std::vector<int> run;
+    for (int page = first; page <= last; ++page)
+        run.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    // A printer that makes the copies itself gets the run once. For any other, pages 1 and 2 in two
+    // copies are 1 2 1 2 when collated, else 1 1 2 2.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), run.begin(), run.end());
+    } else {
+        for (int page : run)
+            pages.insert(pages.end(), static_cast<size_t>(copies), page);
+    }
+    return pages;
+}
+
+// The 0-based page as a picture that fits the target, null when the viewer cannot draw it. The page
+// is measured, then the zoom is scaled by the smaller of the two ratios. A 1200x1800 render in a
+// 2400x3400 target gives fit = min(2, 1.889) = 1.889. The scaled zoom is left in resolution, and
+// the next page is fitted from it.
+QImage RenderFitted(const ViewerCalls &calls, viewer_session *viewer, int page, const QSizeF &target,
+                    float &resolution)
+{
+    calls.toPage(viewer, page);
+    int width = 0, height = 0;
+    if (VelinDllRenderSize(viewer, &width, &height) != 0 || width < 1 || height < 1)
+        return QImage();
+    const double fit = std::min(target.width() / width, target.height() / height);
+    resolution = static_cast<float>(resolution * fit);
+    calls.zoomTo(viewer, resolution);
+    if (VelinDllRenderSize(viewer, &width, &height) != 0 || width < 1 || height < 1)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    viewer_canvas canvas = CanvasOf(image);
+    if (VelinDllRender(viewer, &canvas, 1) != 0)
+        return QImage();
+    return image;
+}
 
 // The proposed name uses the 1-based page, so the shown page 0 gives page-1.png. The viewer
 // pointer is taken before the save dialog and compared after it, so nothing is written to a
@@ -56,6 +112,8 @@
             printer.setFromTo(1, pages);
             QPrintDialog dialog(&printer, &view);
             dialog.setMinMax(1, pages);
+            // The page shown can be chosen too; PrintPages finds that in the print range.
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
             if (dialog.exec() == QDialog::Accepted)
                 PrintPages(view, &printer);
         },
@@ -88,13 +146,9 @@
     const ViewerCalls &calls = view.Calls();
     const int count = calls.pageCount(viewer);
     const int shown = view.PageNo();
-    // A from or to page of 0 means no range was set, so printing runs from page 1 to the last
-    // page. A to-page past the end is cut to the count. These pages are 1-based and become 0-based
-    // at toPage.
-    const int first = printer->fromPage() > 0 ? printer->fromPage() : 1;
-    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    const std::vector<int> pages = PagesToPrint(*printer, count, shown);
     QPainter painter;
-    if (count < 1 || first > last || !painter.begin(printer))
+    if (count < 1 || pages.empty() || !painter.begin(printer))
         return;
 
     const int printerResolution = printer->resolution();
@@ -110,25 +164,17 @@
     float resolution = calls.zoomTo(viewer, renderResolution);
     const float restore = resolution;
     resolution = renderResolution;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    QImage image;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer->newPage();
-        calls.toPage(viewer, page - 1);
-        int width = 0, height = 0;
-        if (VelinDllRenderSize(viewer, &width, &height) != 0 || width < 1 || height < 1)
-            continue;
-        // The page is measured, then the zoom is scaled by the smaller of the two ratios so the
-        // page fits the target. A 1200x1800 render in a 2400x3400 target gives fit = min(2, 1.889)
-        // = 1.889. The scaled zoom carries over, and the next page is fitted from it.
-        const double fit = std::min(target.width() / width, target.height() / height);
-        resolution = static_cast<float>(resolution * fit);
-        calls.zoomTo(viewer, resolution);
-        if (VelinDllRenderSize(viewer, &width, &height) != 0 || width < 1 || height < 1)
-            continue;
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        viewer_canvas canvas = CanvasOf(image);
-        if (VelinDllRender(viewer, &canvas, 1) != 0)
+        // Copies of one page in a row share its picture. The previous picture is dropped before the
+        // next page is rendered, so that only one is held at a time.
+        if (i == 0 || pages[i] != pages[i - 1]) {
+            image = QImage();
+            image = RenderFitted(calls, viewer, pages[i], target, resolution);
+        }
+        if (image.isNull())
             continue;
         // The picture is scaled up to the paint rect at printer resolution, keeping its shape, and
         // centred in it.
